When a suggested download name has an early dot and a long title after it, such as "1. " followed by 300 letters and ".pdf", the proposed file name is cut at the end and the ".pdf" is lost. The same happens when a number has to be added because the file already exists. The saved file then has no recognisable type, so the desktop cannot open it with the right program. Please keep a short, space-free closing extension such as ".pdf" or ".tar.gz" in these cases, with any number placed before it. Names without such a closing extension should come out as they do today.

`propose_download_path` splits the cleaned name at its first dot and treats everything after that as the extension. This suits "archive.tar.gz", because a numbered copy becomes "archive (1).tar.gz". It suits a title such as "1. Some long heading.pdf" less well, because the stem is then just "1" and the so-called extension holds nearly the whole name.

The trouble appears only when the name is too long. `fitted` first checks whether stem, suffix and extension fit in `kMaxDownloadNameBytes`, which is 255. If they do not, and the suffix, the extension and 16 bytes of stem exceed that limit together, it joins stem and extension, takes a prefix of the result and puts the suffix at the very end. Whatever closes the name is cut away, including a real ".pdf".

Take "1. " followed by 300 letters "a" and ".pdf", which is 307 bytes. The extension from the first dot is 306 bytes, so the present code returns "1. " and 252 letters, with no ".pdf". If that path exists, the next proposal is "1. ", 248 letters and " (1)". With the new code the first proposal is "1. ", 248 letters and ".pdf", and the numbered one is "1. ", 244 letters and " (1).pdf". All four results are exactly 255 bytes long.

A name that fits at first can run into the same problem once it needs a number. "1. " with 247 letters and ".pdf" is 254 bytes and is proposed whole, both now and afterwards. If it exists, " (1)" brings the total to 258 bytes. Today that gives "1. ", 247 letters and ". (1)", so a stray dot is all that remains of the extension. The new code gives "1. ", 244 letters and " (1).pdf". The choice of where to split therefore has to take the suffix into account, and it belongs in `fitted` rather than being made once by the caller.

Splitting at the last dot everywhere would be simpler, but it would turn "archive (1).tar.gz" into "archive.tar (1).gz". The declared behaviour of `propose_download_path` is to split at the first dot, so I keep that rule wherever it leaves a usable stem. Only where the present code gives up on the extension do I look for a closing part to keep. I call that part the ending, and `ending_of` finds it.

Not everything after a late dot is an extension, so `ending_of` needs limits. It looks at no more than the last 32 bytes, drops everything up to the last space in them, and starts at the first dot that remains. That keeps ".tar.gz" together and rejects a sentence fragment such as ".2 and other notes". If only dots remain, as in a title closing with "...", it returns an empty view. The 32 bytes are a judgement: ample for common compound extensions, and small enough to leave most of the 255 bytes to the title. Starting at a dot also means the ending cannot begin inside a UTF-8 sequence, even if the 32-byte window does.

With an empty ending the result is the same as today. For "a." followed by 300 letters "b", `ending_of` finds no dot in the last 32 bytes, so the whole name becomes the stem. The proposal is still "a." and 253 letters, and a number still goes at the end.

Passing the whole name to `fitted` makes the function shorter. Once the extension is settled, the stem is simply the rest of the name, and one call to `prefix_of` covers every case, because it returns the text untouched when there is enough room. The subtraction that computes `room` cannot wrap: either the name fits with its suffix, or the extension leaves at least 16 bytes, or the ending takes at most 32 and the numeric suffix is short. The two calls in `propose_download_path` no longer need a stem and an extension, so the split there goes away, while its signature and the order in which numbers are tried stay the same.

Tests should pin down the 307-byte name, both free and taken, and the 254-byte name that becomes too long only when numbered. A long title ending in ".tar.gz" should keep both parts, and one closing with "..." or with a space after its last dot should be cut as before. It is also worth checking a title of accented letters with an early dot, so that the cut before the ending still falls on a character boundary.

@@ -6,6 +6,11 @@
 
 namespace veyra::runtime {
 namespace {
+
+// The least room for the stem that an extension kept whole must leave.
+constexpr std::size_t kLeastStem = 16;
+// The most that is kept of an extension too long to be kept whole.
+constexpr std::size_t kMostEnding = 32;
 
 // Control characters: C0, DEL, and C1 (two bytes in UTF-8: 0xC2 0x80-0x9F).
 std::string without_controls(std::string_view name) {
@@ -34,6 +39,20 @@
   return name;
 }
 
+// What to keep of an extension too long to be kept whole: ".tar.gz" of
+// ". A long title.tar.gz". It starts at a dot, holds no space and takes at most
+// kMostEnding bytes; empty if the extension does not end in such a part.
+std::string_view ending_of(std::string_view extension) {
+  if (extension.size() > kMostEnding) extension.remove_prefix(extension.size() - kMostEnding);
+  const auto space = extension.find_last_of(' ');
+  if (space != std::string_view::npos) extension.remove_prefix(space + 1);
+  const auto dot = extension.find('.');
+  if (dot == std::string_view::npos) return {};
+  // Dots alone, as in a closing "...", are no extension.
+  if (extension.find_first_not_of('.', dot) == std::string_view::npos) return {};
+  return extension.substr(dot);
+}
+
 // The first `size` bytes of `text`, not cutting a UTF-8 sequence.
 std::string_view prefix_of(std::string_view text, std::size_t size) {
   if (size >= text.size()) return text;
@@ -41,20 +60,19 @@
   return text.substr(0, size);
 }
 
-// stem + suffix + extension, the stem shortened so that the whole fits in
-// kMaxDownloadNameBytes; an extension too long to leave room is cut with it.
-std::string fitted(std::string_view stem, std::string_view suffix, std::string_view extension) {
-  if (stem.size() + suffix.size() + extension.size() <= kMaxDownloadNameBytes) {
-    return fmt::format("{}{}{}", stem, suffix, extension);
+// `name` with `suffix` before its extension, the stem shortened so that the
+// whole fits in kMaxDownloadNameBytes. The extension starts at the first dot;
+// one too long to leave room is cut with the stem, down to its ending.
+std::string fitted(std::string_view name, std::string_view suffix) {
+  const auto dot = name.find('.');
+  auto extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (name.size() + suffix.size() > kMaxDownloadNameBytes &&
+      suffix.size() + extension.size() + kLeastStem > kMaxDownloadNameBytes) {
+    extension = ending_of(extension);
   }
-  // Keep at least a little of the stem before the extension.
-  constexpr std::size_t kLeastStem = 16;
-  if (suffix.size() + extension.size() + kLeastStem > kMaxDownloadNameBytes) {
-    const std::string whole = fmt::format("{}{}", stem, extension);
-    return fmt::format("{}{}", prefix_of(whole, kMaxDownloadNameBytes - suffix.size()), suffix);
-  }
-  return fmt::format("{}{}{}", prefix_of(stem, kMaxDownloadNameBytes - suffix.size() - extension.size()), suffix,
-                     extension);
+  const auto stem = name.substr(0, name.size() - extension.size());
+  const auto room = kMaxDownloadNameBytes - suffix.size() - extension.size();
+  return fmt::format("{}{}{}", prefix_of(stem, room), suffix, extension);
 }
 
 }  // namespace
@@ -62,13 +80,10 @@
 std::filesystem::path propose_download_path(const std::filesystem::path& directory, std::string_view suggested_name,
                                             const std::function<bool(const std::filesystem::path&)>& exists) {
   const auto name = safe_file_name(suggested_name);
-  const auto dot = name.find('.');
-  const std::string_view stem = std::string_view(name).substr(0, dot);
-  const std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
-  auto path = directory / fitted(stem, {}, extension);
+  auto path = directory / fitted(name, {});
   if (!exists(path)) return path;
   for (std::uint64_t n = 1;; ++n) {
-    path = directory / fitted(stem, fmt::format(" ({})", n), extension);
+    path = directory / fitted(name, fmt::format(" ({})", n));
     if (!exists(path)) return path;
   }
 }
